The check that the Python scanner colours lines as the rules do rests on one hand-written text and on whatever the Python 3.11 library on the machine contains. Which keywords and built-in names get compared, and in which order quotes, "#" and "@" meet, is therefore partly luck. The comparison should cover every word of the rules and the orderings of quotes and marks on short lines, independently of installed files. The rule list test should also check every word's rule, and a failure should show the colouring on both sides in readable form.

The scanner reaches in one pass the result that the rule list defines by applying one regular expression after another over the whole line. The tests hold the two against each other by colouring the same text twice and comparing the format ranges block by block. That design is right, and I keep it. What is weak is the choice of texts that go through the comparison.

At present one test does two jobs. It compares a made-up text, and then it goes on to Python files found under /usr/lib/python3.11. The made-up text is a good collection of awkward lines, but it is a selection by hand. Everything beyond it depends on the library files: a word that neither source contains is never compared, and nothing tells us so.

Words matter because a one-pass scanner must decide where a name begins and ends, whereas the rules leave that to `\b`. A mistake there could affect a single word, or only a word with a digit or an underscore attached. The lists returned by `editor::pythonKeywords()` and `editor::pythonBuiltins()` are documented as the words of the rules in rule order, so the test can go through them instead of repeating them by hand. A word that joins the lists later is then compared without further work.

For each word I build one line from a small template in which W stands for the word. It has the word alone, on both sides of a dot, with an underscore or a digit before or after it, doubled, in both kinds of quotes and after a "#". For `abs` this gives `abs abs.abs( _abs abs_ abs1 1abs absabs 'abs' "abs" #abs`. By the rules the name is coloured at positions 0, 4 and 8, the five names that merely contain it stay plain, the strings cover 40 to 44 and 46 to 50, and the comment starts at 52. Three more lines hold the word without its last letter, in upper case and in lower case, which are near misses for a lookup.

The template is filled with a single `replace` of the letter W. I prefer this to `QString::arg`, because a word followed by the digit 1 would need `%11`, which `arg` reads as place marker eleven. The replacement does not look again at the text it has inserted, so a word that contains a capital W itself would be no problem.

Quotes and marks need a different approach, because there the order is what counts. Double quotes pair without regard to single ones, single quotes pair without regard to double ones, a comment covers what follows its "#", and a decorator covers what follows its "@". I could draw random lines from a fixed seed, but then a reader could not say which orders are covered. Enumerating all of them is simple and gives a plain answer: six pieces, namely `and`, a space, both quotes, "#" and "@", in every sequence of five.

Five pieces make 7776 lines of at most 15 characters. Five is enough for two crossing pairs of quotes around a word, as in `"'and"'`, where the two strings together cover all seven characters. Four would not reach that case, and six would make 46656 lines, each of which the rule side has to run through every regular expression. The lines are also far below the 50,000 characters above which the highlighter deliberately leaves a line plain, so the two sides are meant to agree on each of them.

Another of these lines is `"and'#"`. The double-quoted rule colours all seven characters, and then the comment rule takes the last two. The expected result is a string range of length 5 at position 0 and a comment range of length 2 at position 5. The lone single quote pairs with nothing, and the word inside the string must not show as a keyword. If the scanner differed here today, the message would give the name, the line number and the text, but gtest has no printer for a `FormatRange` and would show the ranges themselves as bytes.

That is hard to use once lines are generated, since nobody has the expected colouring in mind. I therefore want each side written out as start, length, colour and weight. For the line above, the rule side reads `[0+5 #ff00ff 25] [5+2 #008000 25]`. The comparison itself stays on the format ranges, so a difference that the short description leaves out, such as another property of the format, still fails. The block state check carries no message at all at present, so it gains the name, line number and text too.

The library files move into a test of their own, with the same directory and file filter as before. With a separate test, a missing or different Python installation shows up under its own name, and the results for the made-up text, the words and the orderings stand apart from it. The made-up text keeps its test name, and its comment no longer mentions library sources.

The comparison alone cannot notice a fault that both sides share, for example a wrong pattern for one word in the rule list. The definition test is the place for that, but for words it looks only at indices 0, 33, 34 and 102. I keep those literal checks, because they pin actual words, and add a pass over both lists that expects the word between two `\b`, in blue, with weight 75 for keywords and 25 for built-in names. The list sizes of 34 and 69 are asserted first, so that a list of another length stops the test before it indexes past the rules.

Since those patterns are now composed at run time, `expectRule` has to accept a `std::string`; the literal arguments still convert. With over a hundred calls, a failure inside the lambda would point to the same source line whichever rule is wrong, so its three checks also report the rule's index. `PythonScanner.h` arrives through the highlighter's header already, but the test now uses its functions directly and should include it itself. None of this needs a change in the highlighter or the scanner.

@@ -1,4 +1,5 @@
 // The scanner against the list of rules that defines the colouring.
+#include "editor/PythonScanner.h"
 #include "tests/editor/RuleHighlighter.h"
 
 #include <QDirIterator>
@@ -35,23 +36,51 @@
     RuleHighlighter rules{&ruled};
 };
 
+// The format ranges of a line as [start+length colour weight], for the message of a failed
+// comparison: gtest can print a FormatRange only as bytes.
+std::string described(const QTextBlock& block)
+{
+    std::string text;
+    const auto ranges = block.layout()->formats();
+    for (const QTextLayout::FormatRange& range : ranges)
+        text += " [" + std::to_string(range.start) + "+" + std::to_string(range.length) + " " +
+                range.format.foreground().color().name().toStdString() + " " +
+                std::to_string(range.format.fontWeight()) + "]";
+    return text;
+}
+
 // Walks both documents block by block in step; both hold the same text, so they have the same
 // number of blocks. The first differing line stops the walk, reported as name:line:text with a
-// 1-based line number.
+// 1-based line number, and with the ranges of both sides if it is the formats that differ.
 void expectSame(const QString& text, const std::string& name)
 {
     const Coloured both(text);
     for (QTextBlock a = both.scanned.begin(), b = both.ruled.begin(); a.isValid(); a = a.next(), b = b.next()) {
         ASSERT_EQ(a.layout()->formats(), b.layout()->formats())
-            << name << ":" << a.blockNumber() + 1 << ": " << a.text().toStdString();
+            << name << ":" << a.blockNumber() + 1 << ": " << a.text().toStdString() << "\nscanned:" << described(a)
+            << "\nruled:" << described(b);
         // RuleHighlighter always sets block state 0, so the scanner must also leave every block in
         // state 0, even after an unclosed triple quote.
-        ASSERT_EQ(a.userState(), b.userState());
+        ASSERT_EQ(a.userState(), b.userState())
+            << name << ":" << a.blockNumber() + 1 << ": " << a.text().toStdString();
     }
 }
 
-// Checks a made-up text where strings, comments, decorators and keywords touch or nest, then a
-// sample of library sources.
+// Every sequence of `length` pieces, each on a line of its own.
+QString linesOf(const QStringList& pieces, int length)
+{
+    QStringList lines{QString()};
+    for (int i = 0; i < length; ++i) {
+        QStringList longer;
+        for (const QString& line : lines)
+            for (const QString& piece : pieces)
+                longer.append(QString(line + piece));
+        lines = longer;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Checks a made-up text where strings, comments, decorators and keywords touch or nest.
 TEST(Highlighter, colourLinesAsTheRulesDo)
 {
     // Rules run into each other here.
@@ -61,6 +90,33 @@
                           "\"\"\"open\n'a' \"unclosed 'b' and\nm @ n # not\n''\"\"and'@'\n__import__(chr, char)\n"
                           "\xe2\x82\xacif True\xe2\x82\xac\n#\n@\n'#' '@ '\n\tNone\n"),
         "made up");
+}
+
+// Five pieces are enough for two crossing pairs of quotes around a word.
+TEST(Highlighter, colourQuotesAndMarksInEveryOrder)
+{
+    expectSame(linesOf({QStringLiteral("and"), QStringLiteral(" "), QStringLiteral("\""), QStringLiteral("'"),
+                        QStringLiteral("#"), QStringLiteral("@")},
+                       5),
+               "pieces");
+}
+
+// Each word of the rules alone, as part of longer names, in quotes and in a comment; then near
+// misses: without its last letter and in other case.
+TEST(Highlighter, colourEveryWordAsTheRulesDo)
+{
+    QStringList lines;
+    for (const std::vector<QString>* words : {&editor::pythonKeywords(), &editor::pythonBuiltins()})
+        for (const QString& word : *words) {
+            lines.append(QStringLiteral("W W.W( _W W_ W1 1W WW 'W' \"W\" #W").replace(QLatin1Char('W'), word));
+            lines << word.chopped(1) << word.toUpper() << word.toLower();
+        }
+    expectSame(lines.join(QLatin1Char('\n')), "words");
+}
+
+// Checks a sample of library sources.
+TEST(Highlighter, colourLibrarySourcesAsTheRulesDo)
+{
     // A few hundred real files, the same at every run.
     QDirIterator files(QStringLiteral("/usr/lib/python3.11"), {QStringLiteral("*.py")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -87,15 +143,23 @@
     // patterns, the comment and the decorator at 103 to 106.
     ASSERT_EQ(rules.size(), 34u + 69u + 4u);
     // Font weights are compared as the raw integers the formats hold.
-    const auto expectRule = [&](std::size_t i, const char* pattern, const QColor& colour, int weight) {
-        EXPECT_EQ(rules[i].pattern.pattern().toStdString(), pattern);
-        EXPECT_EQ(rules[i].format.foreground().color(), colour);
-        EXPECT_EQ(rules[i].format.fontWeight(), weight);
+    const auto expectRule = [&](std::size_t i, const std::string& pattern, const QColor& colour, int weight) {
+        EXPECT_EQ(rules[i].pattern.pattern().toStdString(), pattern) << "rule " << i;
+        EXPECT_EQ(rules[i].format.foreground().color(), colour) << "rule " << i;
+        EXPECT_EQ(rules[i].format.fontWeight(), weight) << "rule " << i;
     };
     expectRule(0, "\\band\\b", Qt::blue, 75);
     expectRule(33, "\\bFalse\\b", Qt::blue, 75);
     expectRule(34, "\\babs\\b", Qt::blue, 25);
     expectRule(102, "\\b__import__\\b", Qt::blue, 25);
+    // The words between those four, from the lists that the scanner is documented to share.
+    ASSERT_EQ(editor::pythonKeywords().size(), 34u);
+    ASSERT_EQ(editor::pythonBuiltins().size(), 69u);
+    std::size_t i = 0;
+    for (const QString& word : editor::pythonKeywords())
+        expectRule(i++, "\\b" + word.toStdString() + "\\b", Qt::blue, 75);
+    for (const QString& word : editor::pythonBuiltins())
+        expectRule(i++, "\\b" + word.toStdString() + "\\b", Qt::blue, 25);
     expectRule(103, "\"([^\"]*?)\"", Qt::magenta, 25);
     expectRule(104, "'([^']*?)'", Qt::magenta, 25);
     expectRule(105, "#[^\n]*", Qt::darkGreen, 25);
